The report data tests store registrations for company 1 only. They ask for company 2 just to see that nothing comes back, so a module that answered for company 1 alone, or counted across companies, would still pass. Give a second company registrations and messages of its own. Check that the record tests, fees, error messages and transaction counts follow the company asked for, or the active one. The query that takes its text from the bundle report is not checked either; check its calculated fees and transaction code. Existing checks must keep their strength, because printed reports rely on these figures.

The gap starts in the fixture. `AddRegt` binds the literal 1 as the `CompanyId` of every row it inserts, so a case that uses it has no way to store a registration for anyone else. The parameters cover the control number, the type, the status, four amounts and the table, but not the company. Any case that wants to show that two companies are kept apart is therefore limited to asking for a company with no registrations.

That limit shows in the record tests. After the loop, the case opens C1 under company 2 and expects false, then expects each record test to give false or an empty text. This catches a module that ignores the company id completely. It does not catch one that works only for company 1, because such a module also finds nothing under company 2. The missing half is a positive answer for company 2.

The messages case has the same one-sided shape. E1 and E2 answer true under company 1, and E1 answers false under company 2. No check asks company 2 for a message that it really has. Storing E4 for company 2 with a 9998F text closes that: it has to be true under 2 and false under 1.

The counting case is the weakest of them. `CountTransTypes` takes no company argument, since it counts the registrations of the active company. The present list is T1 to T4 plus NOSUCH, and the result is 2 renewals, 1 cancellation and 1 other. An implementation that dropped the company condition would return exactly the same three numbers, because no other company's registration is stored there.

With rows for company 2 the difference becomes visible. I give it T5 as S, and T6 and T7 as CP, and I pass all seven stored numbers together with NOSUCH. The right answer for company 1 is still 2, 1 and 1. A count across companies would give 3, 3 and 1 instead, so the first two expectations would fail.

I then make company 2 active and count the same list again, expecting 1, 2 and 0. The counters go back to -1 before the second call, for the reason the existing comment gives: a counter that is left unset must show up. Here that matters most for `others`, whose expected value is 0 and which would otherwise still hold 1 from the first call. The comment that speaks of five numbers has to change as well, since eight go in now.

For the fixture I considered adding the company as one more defaulted parameter at the end of `AddRegt`. It would have to follow `table`, so a call for company 2 would need to spell out four zero amounts and the table name first. I prefer `AddCompanyRegt`, which takes the company as its first argument and contains the insert statement. `AddRegt` keeps its signature and calls it with 1. The existing calls stay as they are, and the statement text still exists once.

The company goes in as a bound value, exactly as the literal 1 does today. The comment above the function says that only the table name is put into the statement text and the values are bound, and that stays true. It also says that an empty type is stored as NULL, which I use for one of the rows of company 2.

In the fees case, opening F1 under company 2 has to fail, and it follows a successful opening of F2. I check both totals and `HasTitleFee` straight after it, so that amounts left over from the previous registration would be noticed. `OpenRegtForReport` is declared to leave the record tests at false or 0 when no row is open, and the record case already expects this for its own tests. Then F3 of company 2, with a fee of 40, a title fee of 25 and a tax of 10, must give 40 for the registration fees and 75 in total.

The second gap concerns the bundle reports. The module has two datasets with `CalcRegFee`, `TotalFees` and `TrType`: `brRegtListQry`, which the present lines check, and `brRegtQry`, whose text the bundle report sets. The latter is the one where the calculated fields have to survive a change of SQL text, and that deserves a case of its own. I set a text that selects the registrations of one company in the order of their control numbers, with the company as a parameter.

Q1 is a TA with amounts 60, 75, 10 and 100, so it gives 145, 245 and RA. Q2 has the type XX, which has no code, and amounts 30, 0, 5.5 and 0. Both of its sums are 35.5 and its `TrType` is empty. The fraction is deliberate, because a sum rounded to whole units would show. Closing the query, setting the parameter to 2 and opening it again must leave only Q3, with 70, 82.25 and RI for its missing type.

Both bundle cases compare the same three fields, so I put that comparison into a small helper, `ExpectBundleRow`, which reads the current row. The existing list case uses it too. B1 keeps its expectations of 145, 245 and SA. B2 today has only its code checked; with the helper its two sums are also expected to be 0, which follows from the zero amounts it is stored with. No check is lost by this.

I use different control numbers for the two companies throughout. A sharper case would store the same number under both, but that depends on the key of the table, which probably covers the company and the number and still has to be checked in the table layout. Different numbers prove what matters here, since each one is found under its own company and missed under the other.

These cases should pin down the module's behaviour as it is declared, with no change to the program. The one assumption to watch is that the active company is read at the time of each call. The fixture probably makes its company active after the module has been installed, so a value read in the constructor would already fail today. Switching to company 2 halfway through the counting case also needs no clean-up, provided that the fixture sets the company again for each case, which it appears to do.

@@ -48,15 +48,30 @@
     // Only the table name is put into the statement text, since a name cannot be a bound
     // parameter; the values are bound. An empty transaction type is stored as NULL, which gives a
     // case a row without a type, and amounts left out are stored as 0.
-    void AddRegt(const QString& control, const QString& transType, const QString& status, double regtFee = 0,
-                 double titleFee = 0, double plateFee = 0, double salesTax = 0, const char* table = "MAREGT")
+    void AddCompanyRegt(int companyId, const QString& control, const QString& transType, const QString& status,
+                        double regtFee = 0, double titleFee = 0, double plateFee = 0, double salesTax = 0,
+                        const char* table = "MAREGT")
     {
         ExecSql(Data(),
                 QStringLiteral("INSERT INTO %1 (CompanyId, Control, TransType, Status, RegtFee, TitleFee, PltTransFee, "
                                "VehSalesTax) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                     .arg(QString::fromLatin1(table)),
-                {1, control, transType.isEmpty() ? QVariant() : QVariant(transType), status, regtFee, titleFee,
+                {companyId, control, transType.isEmpty() ? QVariant() : QVariant(transType), status, regtFee, titleFee,
                  plateFee, salesTax});
+    }
+    // The same for company 1, whose rows most cases work on.
+    void AddRegt(const QString& control, const QString& transType, const QString& status, double regtFee = 0,
+                 double titleFee = 0, double plateFee = 0, double salesTax = 0, const char* table = "MAREGT")
+    {
+        AddCompanyRegt(1, control, transType, status, regtFee, titleFee, plateFee, salesTax, table);
+    }
+
+    // Checks the calculated fields of the current row of a bundle dataset.
+    static void ExpectBundleRow(const TEncQuery& rows, double calcRegFee, double totalFees, const QString& trType)
+    {
+        EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("CalcRegFee"))->AsFloat(), calcRegFee);
+        EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("TotalFees"))->AsFloat(), totalFees);
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("TrType"))->AsString(), trType);
     }
 
     std::unique_ptr<ScopedInitEnc> m_enc;
@@ -100,6 +115,13 @@
     EXPECT_FALSE(m_rpts->IsRegtComplete());
     EXPECT_FALSE(m_rpts->TransTakesPlate());
     EXPECT_EQ(m_rpts->ReportTransType(), QString());
+    // A row of company 2 is found under its own company and not under company 1.
+    AddCompanyRegt(2, QStringLiteral("D1"), QStringLiteral("CP"), QStringLiteral("Z"));
+    EXPECT_FALSE(m_rpts->OpenRegtForReport(1, QStringLiteral("D1")));
+    ASSERT_TRUE(m_rpts->OpenRegtForReport(2, QStringLiteral("D1")));
+    EXPECT_TRUE(m_rpts->IsRegtComplete());
+    EXPECT_FALSE(m_rpts->TransTakesPlate());
+    EXPECT_EQ(m_rpts->ReportTransType(), QStringLiteral("CP"));
 }
 
 TEST_F(ReportDataTest, FeesAddUpAndAreZeroWithoutAnOpenRegistration)
@@ -118,6 +140,17 @@
     AddRegt(QStringLiteral("F2"), QStringLiteral("S"), QStringLiteral("Z"), 60);
     ASSERT_TRUE(m_rpts->OpenRegtForReport(1, QStringLiteral("F2")));
     EXPECT_FALSE(m_rpts->HasTitleFee());
+    // F1 is not company 2's. The failed opening leaves no amount of the row read before.
+    EXPECT_FALSE(m_rpts->OpenRegtForReport(2, QStringLiteral("F1")));
+    EXPECT_EQ(m_rpts->GetRegistrationFees(), 0);
+    EXPECT_EQ(m_rpts->GetTotalFees(), 0);
+    EXPECT_FALSE(m_rpts->HasTitleFee());
+    // Company 2's own row gives its own amounts: 40, and 40 + 25 + 10 = 75 in total.
+    AddCompanyRegt(2, QStringLiteral("F3"), QStringLiteral("NA"), QStringLiteral("Z"), 40, 25, 0, 10);
+    ASSERT_TRUE(m_rpts->OpenRegtForReport(2, QStringLiteral("F3")));
+    EXPECT_DOUBLE_EQ(m_rpts->GetRegistrationFees(), 40);
+    EXPECT_DOUBLE_EQ(m_rpts->GetTotalFees(), 75);
+    EXPECT_TRUE(m_rpts->HasTitleFee());
 }
 
 TEST_F(ReportDataTest, RmvErrorMessagesAreFoundInAnyMessageOfAnyRow)
@@ -133,6 +166,10 @@
     EXPECT_TRUE(m_rpts->HasRmvErrorMessages(1, QStringLiteral("E2")));
     EXPECT_FALSE(m_rpts->HasRmvErrorMessages(1, QStringLiteral("E3")));
     EXPECT_FALSE(m_rpts->HasRmvErrorMessages(2, QStringLiteral("E1")));
+    // An error of company 2 is found under company 2 and not under company 1.
+    ExecSql(Data(), QStringLiteral("INSERT INTO MAREGMSG (CompanyId, Control, Msg1) VALUES (2, 'E4', 'CODE 9998F')"));
+    EXPECT_TRUE(m_rpts->HasRmvErrorMessages(2, QStringLiteral("E4")));
+    EXPECT_FALSE(m_rpts->HasRmvErrorMessages(1, QStringLiteral("E4")));
     // A control number is a value, never part of the statement.
     EXPECT_FALSE(m_rpts->HasRmvErrorMessages(1, QStringLiteral("E1' OR '1'='1")));
 }
@@ -143,16 +180,27 @@
     AddRegt(QStringLiteral("T2"), QStringLiteral("S"), QStringLiteral("Z"));
     AddRegt(QStringLiteral("T3"), QStringLiteral("CP"), QStringLiteral("Z"));
     AddRegt(QStringLiteral("T4"), QStringLiteral("NA"), QStringLiteral("Z"));
+    AddCompanyRegt(2, QStringLiteral("T5"), QStringLiteral("S"), QStringLiteral("Z"));
+    AddCompanyRegt(2, QStringLiteral("T6"), QStringLiteral("CP"), QStringLiteral("Z"));
+    AddCompanyRegt(2, QStringLiteral("T7"), QStringLiteral("CP"), QStringLiteral("Z"));
+    const QStringList controls = {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"),
+                                  QStringLiteral("T4"), QStringLiteral("T5"), QStringLiteral("T6"),
+                                  QStringLiteral("T7"), QStringLiteral("NOSUCH")};
     // The counters start at -1, a value no count can give, so one that is left unset shows up.
-    // Five numbers go in and the results add up to 2 + 1 + 1 = 4, because NOSUCH has no row and is
-    // not put among the others.
+    // Eight numbers go in and the results add up to 2 + 1 + 1 = 4: T5 to T7 are not the active
+    // company's, and NOSUCH has no row and is not put among the others.
     int renewals = -1, cancellations = -1, others = -1;
-    m_rpts->CountTransTypes({QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4"),
-                             QStringLiteral("NOSUCH")},
-                            renewals, cancellations, others);
+    m_rpts->CountTransTypes(controls, renewals, cancellations, others);
     EXPECT_EQ(renewals, 2);
     EXPECT_EQ(cancellations, 1);
     EXPECT_EQ(others, 1);
+    // With company 2 active, the same numbers give the counts of T5 to T7.
+    ActiveCompanyId() = 2;
+    renewals = cancellations = others = -1;
+    m_rpts->CountTransTypes(controls, renewals, cancellations, others);
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(cancellations, 2);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(ReportDataTest, LookUpsGiveTheirTextOrTheirFallback)
@@ -204,13 +252,36 @@
     list->First();
     // CalcRegFee is 60 + 75 + 10 = 145, so here the title fee is included, unlike in
     // GetRegistrationFees. TotalFees adds the tax of 100 to make 245.
-    EXPECT_DOUBLE_EQ(list->FieldByName(QStringLiteral("CalcRegFee"))->AsFloat(), 145);
-    EXPECT_DOUBLE_EQ(list->FieldByName(QStringLiteral("TotalFees"))->AsFloat(), 245);
-    EXPECT_EQ(list->FieldByName(QStringLiteral("TrType"))->AsString(), QStringLiteral("SA"));
+    ExpectBundleRow(*list, 145, 245, QStringLiteral("SA"));
     list->Next();
     // The NULL type of B2 is treated like the empty one in the table above and gives RI.
-    EXPECT_EQ(list->FieldByName(QStringLiteral("TrType"))->AsString(), QStringLiteral("RI"));
+    ExpectBundleRow(*list, 0, 0, QStringLiteral("RI"));
     list->Close();
 }
 
+TEST_F(ReportDataTest, TheBundleQueryCalculatesItsFieldsForTheTextItIsGiven)
+{
+    AddRegt(QStringLiteral("Q1"), QStringLiteral("TA"), QStringLiteral("Z"), 60, 75, 10, 100);
+    AddRegt(QStringLiteral("Q2"), QStringLiteral("XX"), QStringLiteral("A"), 30, 0, 5.5);
+    AddCompanyRegt(2, QStringLiteral("Q3"), QString(), QStringLiteral("Z"), 20, 50, 0, 12.25);
+    // The bundle report sets the text of this query; the case does so in its place.
+    TEncQuery* bundle = m_rpts->brRegtQry();
+    bundle->SetSQL(QStringLiteral("SELECT * FROM MAREGT WHERE CompanyId = :CompanyId ORDER BY Control"));
+    bundle->SetParam(QStringLiteral("CompanyId"), 1);
+    bundle->Open();
+    ASSERT_EQ(bundle->RecordCount(), 2);
+    bundle->First();
+    ExpectBundleRow(*bundle, 145, 245, QStringLiteral("RA"));
+    bundle->Next();
+    // Q2 has no tax, so both sums are 30 + 5.5, and its type has no code.
+    ExpectBundleRow(*bundle, 35.5, 35.5, QString());
+    bundle->Close();
+    // Opened again for company 2, the query holds Q3 alone, a row without a type.
+    bundle->SetParam(QStringLiteral("CompanyId"), 2);
+    bundle->Open();
+    ASSERT_EQ(bundle->RecordCount(), 1);
+    ExpectBundleRow(*bundle, 70, 82.25, QStringLiteral("RI"));
+    bundle->Close();
+}
+
 } // namespace
